When NewFile writes a long fork, it asks for no writeback until the file is finished. A file of several hundred megabytes can therefore pile up in memory while the disk has little to do, and then goes to the disk in one go at the end. The final flush, and the rename on file systems that allocate inside it, pay for that.

Please have the disk start on a long data or resource fork while it is still being written in order. The bytes written, the sizes and the statuses returned must stay as they are, and short files should see no extra work.

Today StartWriteback takes only a descriptor and passes 0 and 0 to sync_file_range, which means the whole file. The comment in Finish says that the data's writeback starts as the file is closed. Write calls WriteAt, after opening the sidecar for a resource fork, and updates dataLength_ or resourceLength_, but does not call StartWriteback. So however long a fork is, this class asks the kernel for nothing until the end. The kernel may begin by itself under its own dirty-page limits, but nothing here relies on that.

For small files this is right, because closing them comes soon after writing them. For a long file it defeats what the comment in Finish promises. The disk is supposed to work while the walk goes on, so that the flush finds little left. If the last file is long, most of it may still be dirty when the flush comes. The same comment says that ext4 allocates the new data inside a rename over another file and holds the rename for that long, so less unallocated data at that point also helps there.

I want Write to start the writeback in steps of 8 MiB. The step is computed from the offsets of the write alone: round the start and the end down to a multiple of the step, and if the end lands higher, start the writeback of the range between them. This needs no record of what was already sent, so the class gets no new member. I prefer this to calling StartWriteback(fd) after each write, which would make a system call for every small block and would send the page that the next write is about to fill. The step boundaries are also page boundaries, so in-order writing does not return to a page that was just sent.

I considered measuring progress by the growth of dataLength_ instead, but that fails when SetSize has already extended the fork to its final size. The length then no longer moves while the data arrives, and no step would ever be completed. The write's own position works in both cases.

Take a data fork of 20 MiB written in blocks of 1 MiB. At present all twenty writes only reach the page cache as far as this class is concerned, and the whole 20 MiB is requested at the close. With the steps, the write at 7 MiB ends at 8 MiB, so the rounded values are 0 and 8 MiB and that range starts. The write at 15 MiB starts the range from 8 to 16 MiB. The last 4 MiB are left for the close. A single write of 20 MiB at position 0 starts 0 to 16 MiB at once. A 100 KiB file rounds to 0 and 0 and makes no extra call.

The resource fork lies behind the 82-byte head in the sidecar, so the offsets passed must be those in the sidecar file, kResourceForkOffset plus position. With 1 MiB blocks, the write at fork position 7 MiB ends 82 bytes past 8 MiB in the sidecar, and it starts the first step. The head is written last, so its page is dirtied again and goes to the disk twice, which is a negligible cost. Blocks written out of order may leave part of a step unsent, and the request at the close still covers the whole file.

The result of sync_file_range stays ignored, as it is now: this is a hint, and write errors are probably still reported by the later flush. The status is taken from WriteAt before the hint runs, so a changed errno cannot leak into it. The call can block briefly when the device's request queue is full, which slows a writer that is ahead of the disk. A file that is abandoned halfway may have cost some disk work for nothing, which I accept.

Tests cannot easily observe the writeback itself, so they should pin down what must not change. A data fork and a resource fork of a little over 16 MiB, written in blocks that do not divide the step, should read back identical after Finish. A fork extended with SetSize first, and one written back to front, should do so too. The comment in Finish has to say that part of the data is already on its way by then.

@@ -31,8 +31,27 @@
   return !base.empty() && base != "." && base != "..";
 }
 
-// Sets the file's dirty pages on their way to the disk without waiting for them.
-void StartWriteback(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+// How much of a long fork is written before its writeback starts, while the rest is still
+// to come. A multiple of any page size, so that writing on in order leaves the pages
+// already on their way alone.
+constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+
+// Sets the file's dirty pages in length bytes from offset (to its end when length is 0)
+// on their way to the disk without waiting for them.
+void StartWriteback(int fd, uint64_t offset = 0, uint64_t length = 0) {
+  sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
+// After a write of the file's bytes from begin to end: starts the writeback of the steps
+// it completed, if any. The step that end lies in waits until it is whole, or until the
+// file is finished. Goes by the write's place, not by the file's length, which SetSize
+// may have set before the bytes arrive.
+void StartWritebackOfSteps(int fd, uint64_t begin, uint64_t end) {
+  uint64_t from = begin - begin % kWritebackStep;
+  uint64_t to = end - end % kWritebackStep;
+  if (to > from) StartWriteback(fd, from, to - from);
+}
 
 }  // namespace
 
@@ -116,7 +135,10 @@
   size_t done = 0;
   if (kind == Fork::Kind::kData) {
     *status = StatusFromErrno(WriteAt(fd_, position, data, static_cast<size_t>(count), &done));
-    if (done > 0) dataLength_ = std::max<uint64_t>(dataLength_, position + done);
+    if (done > 0) {
+      dataLength_ = std::max<uint64_t>(dataLength_, position + done);
+      StartWritebackOfSteps(fd_, position, position + done);
+    }
     return static_cast<int64_t>(done);
   }
   if (position >= kMaxResourceLength) {
@@ -127,8 +149,13 @@
   if ((*status = OpenSidecar()) != noErr) return 0;
   size_t room = static_cast<size_t>(
       std::min<uint64_t>(static_cast<uint64_t>(count), kMaxResourceLength - position));
-  *status = StatusFromErrno(WriteAt(sidecarFd_, kResourceForkOffset + position, data, room, &done));
-  if (done > 0) resourceLength_ = std::max<uint64_t>(resourceLength_, position + done);
+  const uint64_t offset = kResourceForkOffset + position;
+  *status = StatusFromErrno(WriteAt(sidecarFd_, offset, data, room, &done));
+  if (done > 0) {
+    resourceLength_ = std::max<uint64_t>(resourceLength_, position + done);
+    // The head is still to come (WriteSidecar); only its page is written again for it.
+    StartWritebackOfSteps(sidecarFd_, offset, offset + done);
+  }
   if (*status == noErr && room < static_cast<size_t>(count)) *status = ioErr;
   return static_cast<int64_t>(done);
 }
@@ -197,7 +224,8 @@
   if (status == noErr && mode_ && fchmod(fd_, static_cast<mode_t>(*mode_ & 07777)) != 0) {
     status = StatusFromErrno(errno);
   }
-  // The data's writeback starts as the file is closed, without waiting for the disk:
+  // Write has started the writeback of the steps it completed (kWritebackStep). That of
+  // everything else starts as the file is closed, without waiting for the disk either:
   // the disk works while the walk goes on, and the flush before the installation is
   // said to be done (WrittenVolumes.h) finds little left. A file system that allocates
   // the new data of a file renamed over another inside the rename (ext4 does) would
